The overlay canvas builds its PDF output by hand in each drawing call. Each method places its own spaces and line ends between numbers and operators, so one missing space would merge two operands and spoil the stream. The names of the font and of the inner form are typed separately in the operators and in the resource dictionaries, and both forms start with empty resources that are filled in later. Please rewrite this so that operator syntax is settled in one place, each of those names is stated once, and a form is created with its resources. The PDF output must stay the same.

The canvas collects PDF operators as text in `content_` and `opacity_`, and nearly every method that adds to them does its own string arithmetic. `set_fill_colour` joins three `pdf_number` results with `" "` and ends with `" rg\n"`, `translate` starts from the fixed text `"1 0 0 1 "`, and `rotate` mixes converted strings with a trailing `" 0 0 cm\n"`. The rules they follow are the same: a space after each operand, then the operator, then a line end. No single piece of code states those rules.

This matters because a mistake here is silent. If a separator were forgotten in `translate`, 300 and 400 would come out as `300400`. The `cm` operator would then have five operands instead of six, and the C++ would still compile. The present strings are right as far as I can tell from reading them, so this is a weakness of structure and not a wrong result. I want the rules written once, so that a new operator cannot get them wrong.

`draw_centred_string` is the hardest to read. It builds `shown` with a conditional expression, puts it in the middle of a long concatenation called `drawn`, and then uses a second conditional to wrap that in marked content. The opening half of the wrapper comes from `actual_text_span`, which returns a complete `BDC` line, while the closing `EMC` is typed in the method. A reader has to look in two functions to see that the pair is balanced.

The resource names have a similar problem. `/F1` stands in the `Tf` line of `draw_centred_string` and again in `finish`, and `/Fm1` stands twice within `finish`, where a comment has to warn that the two must match. If one of a pair changed alone, the operator would name a resource that the dictionary lacks. A constant for each name turns that warning into something the code guarantees.

The core of the rewrite is a small function template, `append_operation`, which takes the target string, the operator and any number of operands. It writes each operand followed by a space, then the operator and a newline. Two overloads of `operand` decide how a value becomes text: a number goes through `pdf_number`, and a string is taken as finished PDF syntax. The operator comes first in the argument list although PDF writes it last, because a parameter pack can only be deduced at the end.

I considered a writer class with one method per operator, held as a member in place of the two strings. That would change the class declaration, which is more than this problem needs, and it would mostly repeat the methods the canvas already has. A free function in the anonymous namespace works on either string and leaves the class as declared. I also considered taking a list of already converted strings, but then each caller would still have to call `pdf_number` itself, and that repetition is part of what I want to remove.

For a concrete case, take `translate(300, 400)`. At present it appends `1 0 0 1 ` as fixed text, then the two converted numbers, which gives `1 0 0 1 300 400 cm`. Afterwards all six values pass through `pdf_number`, and the line is the same provided that 1 and 0 are written as `1` and `0`. The declaration of `pdf_number` promises plain decimals without trailing zeros, so this should hold, but here and in the last two zeros of `rotate` fixed text becomes converted text, and a test should cover both.

A text drawn in the standard font shows the other path. With a width of 5 em, a size of 40, a centre at 300 and a baseline at 0, `start` is 200. The present expression gives `BT`, `/F1 40 Tf`, `200 0 Td`, the parenthesised string with `Tj`, and `ET`, each on its own line. The separate calls give the same five lines in the same order. In the code they now also stand one below the other, as they do in the stream.

The Unicode path has one exception to the common form. `show_glyphs` returns the whole show-text operation, including its operator, so there are no operands to hand to `append_operation`. I append its result with a newline, which is what the present code achieves through the `"\nET\n"` that follows `shown`. A comment says why that line differs, since otherwise someone would probably try to make it uniform.

For marked content I let the helper return only the property list, `<< /ActualText <FEFF...> >>`, and rename it `actual_text_properties` to match. `draw_centred_string` then writes both `BDC` and `EMC`, under the same condition on `text.unicode`. For a text consisting of the letter Ж, the opening line is `/Span << /ActualText <FEFF0416> >> BDC` before and after. The conversion to UTF-16 units does not need to change.

One property of the present code is easy to lose when a single expression becomes several statements. Today the text is fully built before `content_` grows, so an exception on the way leaves the drawing as it was. If each call appended to `content_` directly, a failure in `show_glyphs` could leave an open `BT` behind. I therefore gather the lines in a local `drawn` and append that once at the end.

In `finish`, the present code creates each form with an empty `/Resources` dictionary, fetches that dictionary again and adds keys to it. This relies on object handles sharing their object, which takes a comment to explain. If `form` receives the resources as a parameter, the dictionaries can be built first, and `newDictionary` accepts the entries directly. The group must still be created before the overlay, because the overlay's `/XObject` entry refers to it, and keeping that order also keeps the order in which the two streams are made.

The overlay's own content remains the collected opacities followed by `/Fm1 Do`. I copy `opacity_` into a local string and append the operation there, so that `finish` still leaves the member untouched, as the present concatenation does. In `rotate`, the cosine and sine stay as doubles and are converted on output. Negating the stored sine gives the same value as negating a second call of `std::sin` on the same angle, so the matrix does not change.

The code that calls `finish` stores the returned overlay under a key and uses it as an object handle, so nothing changes for it. What a test should pin down is the exact content of both streams: one overlay with a fill opacity, a colour, a translation, a rotation and a standard-font string, and one with a Unicode run to check that `BDC` and `EMC` enclose the text object. It should also check that the name used by `Tf` is a key in the group's `/Font` dictionary and that the name used by `Do` is a key in the overlay's `/XObject` dictionary. Comparing whole streams is right here, because the purpose of this rewrite is that they do not change.

@@ -3,6 +3,8 @@
  * one for the drawing itself. finish() wraps the drawing in an inner form and lets an outer form
  * set the opacities and paint it, so it belongs after the last drawing call. The size given to
  * set_font() is kept until a string is drawn, because centring depends on it.
+ * Each operator stands on a line of its own. append_operation() settles the spaces and line ends,
+ * so the drawing calls only name the operator and its operands.
  */
 #include "watermark/overlay_canvas.h"
 
@@ -17,6 +19,31 @@
 namespace watermark {
 
 namespace {
+
+// The names under which the forms find their resources. An operator and a resource dictionary
+// both need each name, and the two must agree.
+constexpr char font_key[] = "/F1";     // the font, in the drawing's form
+constexpr char drawing_key[] = "/Fm1"; // the drawing's form, in the overlay
+
+// One operand as PDF text. Numbers are converted; names, strings and dictionaries arrive as
+// finished PDF syntax and are taken as they are.
+std::string operand(double number) {
+    return pdf_number(number);
+}
+
+std::string operand(const std::string& written) {
+    return written;
+}
+
+// Appends one line with the operands in the order given and the operator after them: "Td" with
+// 200 and 30 becomes "200 30 Td". The operator comes first in the call, although PDF writes it
+// last, because the parameter pack has to end the list.
+template <typename... Operands>
+void append_operation(std::string& content, const char* op, const Operands&... operands) {
+    ((content += operand(operands) + " "), ...);
+    content += op;
+    content += '\n';
+}
 
 // Writes bytes as a PDF string in parentheses. Brackets and backslashes are escaped, and bytes
 // outside printable ASCII become octal codes, so 0xE9 is written as \351. The code has three
@@ -42,7 +69,8 @@
 
 // The typed text as the text a reader extracts for the glyphs it marks: copied and searched
 // in the order typed, whatever order the glyphs are drawn in.
-std::string actual_text_span(const QString& text) {
+// This is the property list for the BDC operator that opens the marked glyphs.
+std::string actual_text_properties(const QString& text) {
     // FEFF marks the string as big-endian UTF-16. Each unit takes four hex digits, so a character
     // above U+FFFF gives two units: U+1F600 becomes D83DDE00.
     std::string hex = "<FEFF";
@@ -51,17 +79,19 @@
         std::snprintf(digits, sizeof digits, "%04X", unit.unicode());
         hex += digits;
     }
-    return "/Span << /ActualText " + hex + "> >> BDC\n";
-}
-
-// A form XObject one `pw` x `ph` page large, origin lower left, with empty resources.
-QPDFObjectHandle form(QPDF& pdf, const std::string& content, double pw, double ph) {
+    return "<< /ActualText " + hex + "> >>";
+}
+
+// A form XObject one `pw` x `ph` page large, origin lower left. `resources` is the dictionary in
+// which `content` finds the names it uses.
+QPDFObjectHandle form(QPDF& pdf, const std::string& content, double pw, double ph,
+                      const QPDFObjectHandle& resources) {
     auto form = QPDFObjectHandle::newStream(&pdf, content);
     auto dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pw, ph)));
-    dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    dict.replaceKey("/Resources", resources);
     return form;
 }
 
@@ -78,7 +108,7 @@
     state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
     state.replaceKey(key, QPDFObjectHandle::newReal(alpha, 6, true));
     ext_g_states_.replaceKey(name, state);
-    opacity_ += name + " gs\n";
+    append_operation(opacity_, "gs", name);
 }
 
 // In PDF the lower-case key is the opacity of fills and the upper-case one that of strokes.
@@ -97,30 +127,29 @@
     // the finished group and not on each glyph.
     if (alpha)
         set_alpha("/ca", *alpha);
-    content_ +=
-        pdf_number(rgb.red) + " " + pdf_number(rgb.green) + " " + pdf_number(rgb.blue) + " rg\n";
+    append_operation(content_, "rg", rgb.red, rgb.green, rgb.blue);
     return true;
 }
 
 void OverlayCanvas::save_state() {
-    content_ += "q\n";
+    append_operation(content_, "q");
 }
 
 void OverlayCanvas::restore_state() {
-    content_ += "Q\n";
+    append_operation(content_, "Q");
 }
 
 void OverlayCanvas::translate(double x, double y) {
-    content_ += "1 0 0 1 " + pdf_number(x) + " " + pdf_number(y) + " cm\n";
+    append_operation(content_, "cm", 1, 0, 0, 1, x, y);
 }
 
 // Writes the matrix cos, sin, -sin, cos, which turns counter-clockwise: 90 degrees gives 0 1 -1 0
 // and takes the point (1, 0) to (0, 1).
 void OverlayCanvas::rotate(double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    const std::string c = pdf_number(std::cos(radians));
-    const std::string s = pdf_number(std::sin(radians));
-    content_ += c + " " + s + " " + pdf_number(-std::sin(radians)) + " " + c + " 0 0 cm\n";
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    append_operation(content_, "cm", c, s, -s, c, 0, 0);
 }
 
 // The text is ignored, because the one font was settled in the constructor. Must come before
@@ -133,35 +162,41 @@
     // Moves the start left by half the text's width: 5 em at 40 points is 200 points wide, so
     // centring on 300 starts at 200.
     const double start = x - text.width_em * font_size_ / 2;
-    const std::string shown = text.unicode ? show_glyphs(*text.unicode)
-                                           : literal_string(text.win_ansi.value_or("")) + " Tj";
-    const std::string drawn = "BT\n/F1 " + pdf_number(font_size_) + " Tf\n" + pdf_number(start) +
-                              " " + pdf_number(y) + " Td\n" + shown + "\nET\n";
+    // Gathered apart and added in one piece, so that an exception on the way leaves no half-written
+    // text object in the drawing.
+    std::string drawn;
     // BDC and EMC must enclose the whole text object, so that the typed text stands for all of its
     // glyphs.
-    content_ += text.unicode ? actual_text_span(text.text) + drawn + "EMC\n" : drawn;
+    if (text.unicode)
+        append_operation(drawn, "BDC", "/Span", actual_text_properties(text.text));
+    append_operation(drawn, "BT");
+    append_operation(drawn, "Tf", font_key, font_size_);
+    append_operation(drawn, "Td", start, y);
+    // show_glyphs() returns a whole operation with its operator, so it lacks only the line end.
+    if (text.unicode)
+        drawn += show_glyphs(*text.unicode) + "\n";
+    else
+        append_operation(drawn, "Tj", literal_string(text.win_ansi.value_or("")));
+    append_operation(drawn, "ET");
+    if (text.unicode)
+        append_operation(drawn, "EMC");
+    content_ += drawn;
 }
 
 QPDFObjectHandle OverlayCanvas::finish(double pw, double ph) {
     // The drawing is one transparency group and the opacities apply to it as a whole, so
     // where glyphs overlap, as joined letters do, the stamp shows no darker seams.
-    auto group = form(pdf_, content_, pw, ph);
+    const auto fonts = QPDFObjectHandle::newDictionary({{font_key, font_}});
+    auto group = form(pdf_, content_, pw, ph, QPDFObjectHandle::newDictionary({{"/Font", fonts}}));
     group.getDict().replaceKey("/Group", QPDFObjectHandle::parse("<< /S /Transparency >>"));
-    auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font_);
-    // Object handles share the object they refer to, so adding a key to the dictionary fetched
-    // here changes the form's own resources.
-    group.getDict().getKey("/Resources").replaceKey("/Font", fonts);
 
     // The opacities are selected before Do, so that they are in force when the group is painted.
-    // /Fm1 must match the key in the resources below.
-    auto overlay = form(pdf_, opacity_ + "/Fm1 Do\n", pw, ph);
-    auto resources = overlay.getDict().getKey("/Resources");
-    resources.replaceKey("/ExtGState", ext_g_states_);
-    auto xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Fm1", group);
-    resources.replaceKey("/XObject", xobjects);
-    return overlay;
+    std::string painting = opacity_;
+    append_operation(painting, "Do", drawing_key);
+    const auto xobjects = QPDFObjectHandle::newDictionary({{drawing_key, group}});
+    const auto resources = QPDFObjectHandle::newDictionary(
+        {{"/ExtGState", ext_g_states_}, {"/XObject", xobjects}});
+    return form(pdf_, painting, pw, ph, resources);
 }
 
 } // namespace watermark
